The rendered title contrast can be measured only for controls that have a contentItem. A bare text item, such as a Text or Label with words in it, reads as 0, as if it had no title. Let its contrast be measured too, so tests can check plain labels for readability.

`renderedTitleContrast` takes its title solely from the `contentItem` property. A plain `Text` or `Label` has no such property, so `property("contentItem")` yields an invalid `QVariant`, `value<QQuickItem*>()` turns that into a null pointer, and the `!title` check gives up. The function then reports 0, its documented answer when nothing could be read. That is misleading here, because the item draws its words itself and `faceAndInk` accepts any `QQuickItem*`. `renderedInk` is already used on text items directly, so only the choice of title stands in the way.

I want that choice in a small helper, `titleOf`, placed beside the other file-local functions. An item with a `contentItem` property keeps using its value, exactly as today. An item without the property is its own title if its `text` property is not empty. Falling back to the control whenever the `contentItem` pointer is null would be shorter, but it would confuse two cases: a button whose `contentItem` is unset still has the property, and measuring the whole button would mix its border and background into the result. Testing `isValid()` on the `QVariant` separates them. Reading `text` by name matches how `contentItem` is already looked up and needs no private Qt class.

Take a `Text` saying "Ready" in black on white. Today `title` is null and the result is 0; with the helper `title` is the `Text` itself, and the result should be close to 21, the top of the scale, provided at least one pixel is drawn fully black. A `Rectangle` has neither property, so it has no title before and after. An empty `Text` also stays without a title, because `toString().isEmpty()` covers both a missing and an empty text.

The signature does not change, and the existing checks that pass buttons and expect at least 4.5 probably go through the `contentItem` path unchanged. A test should pin down a readable bare `Text`, one in a colour close to its background, an empty one, and a control with an unset `contentItem`. One limit is worth knowing: a `Label` with a bordered background of its own is measured over its whole box, so the border could be taken for the ink.

@@ -39,6 +39,20 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The item that draws the control's title: its contentItem, or the control itself when it has no
+// such property but carries a text of its own, as a bare Text or Label does. Null without a title.
+QQuickItem* titleOf(QQuickItem* control)
+{
+    if (!control)
+        return nullptr;
+    const QVariant content = control->property("contentItem");
+    // Valid even when the contentItem is unset: such a control has no title, and its whole box
+    // must not be measured instead.
+    if (content.isValid())
+        return content.value<QQuickItem*>();
+    return control->property("text").toString().isEmpty() ? nullptr : control;
+}
+
 // The face and the ink inside the item's box, as its window draws them; false when nothing
 // could be read.
 bool faceAndInk(QQuickItem* item, QRgb* face, QRgb* ink)
@@ -75,7 +89,7 @@
 
 double renderedTitleContrast(QQuickItem* control)
 {
-    QQuickItem* title = control ? control->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* title = titleOf(control);
     QRgb face = 0;
     QRgb ink = 0;
     if (!title || !faceAndInk(title, &face, &ink))
